A CollisionEvent remembers its phase only as the pointer it was constructed with. If the caller builds "began" or "ended" in a buffer and reuses that buffer while the event is alive, the event's phase silently changes with it, so a listener can be told that a contact ended when it began. The phase of a CollisionEvent constructed with either of these two texts should stay what it was at construction, whatever the caller later does with its string. Any other phase text, or a null one, should be treated as it is today, and the texts that listeners receive must not change.

The CollisionEvent constructor initialises fPhase directly from its phase argument, so the event holds the caller's pointer and not the phase itself. The comment above the constructor admits this: the string has to live as long as the event, as a literal does. That is a condition on the caller which nothing checks, and breaking it produces no error, only a wrong phase.

The problem is one of timing. An event is constructed first and turned into a Lua table later, when it is dispatched, so the phase text is probably read only at that later point. Whatever the caller's memory holds then is what the listener gets. For a contact event this matters a lot, because a game typically counts contacts up on "began" and down on "ended".

Suppose a producer fills a char buffer with "began", constructs a CollisionEvent from it, and then writes "ended" into the same buffer for the next contact before the first event is pushed. Under the present lines fPhase still points at that buffer, so the first event now reads "ended". With the phase resolved at construction, fPhase points at a constant that spells "began", and the later write to the buffer has no effect on it.

The header documents that phase is "began" or "ended", and the existing event table test constructs its CollisionEvent with the literal "began". With only two documented values, the event does not need storage for arbitrary text. It is enough to recognise which of the two was given and to point at a constant with the same spelling that lives as long as the program.

I considered copying the text into the event, which would also cover unknown phases. That needs a char array or a string as a member in place of the const char* fPhase, so the class declaration would have to change, along with everything compiled against its layout. A single static buffer in this file would avoid that, but two events alive at the same time would then overwrite each other's phase, which is the same defect again. Resolving to a constant has neither drawback.

The comparison has to be on the text, not on the pointer, because the whole point is that the caller's string may sit anywhere. So I use strcmp against each of the two constants, which brings in string.h. The comparison is exact: "Began" or "began " does not match, and I do not want to start guessing what a caller meant by such a value.

For text that matches neither constant, the helper returns the pointer it was given. Today such a phase is stored as it is, and replacing it with "began" or "ended" would invent a fact about the contact, while dropping it would change what a listener sees. The consequence is that an undocumented phase is still borrowed from the caller, so the comment on the constructor has to keep the lifetime rule for that case instead of claiming that it is gone. A null phase needs a test before strcmp, and it also comes back unchanged, so fPhase is null exactly when it is today.

ParticleCollisionBeganEvent::Phase and ParticleCollisionEndedEvent::Phase each return their own literal, "began" and "ended". Once the two spellings exist as constants, these overrides should return them too. Otherwise the same words would stand in two places, and a body contact and a particle contact could drift apart in how they name a phase. The returned text is the same as now, so the adapter's call that sets the phase field from Phase() gets the same characters.

Two comments become false and have to change with the code. The one at the top of the file says that the constructors only store what they are given, which no longer holds for the phase of a CollisionEvent. The one above the CollisionEvent constructor says that only the pointer to phase is kept. The statement that object pointers are neither copied nor owned remains correct, since this change does not concern the objects.

A test should construct a CollisionEvent from a local char array holding "began", overwrite the array with "ended", and then check that the pushed table still has the phase "began". The mirrored case, starting from "ended", is worth adding, because it exercises the second comparison. A third check with a literal of some other spelling would pin down that unknown text passes through untouched. The existing case built from the literal "began" should keep its result, since the constant has identical characters.

@@ -1,15 +1,52 @@
 /*
  * Builds the events for contacts between bodies and between a particle and a body, and names each
- * one. The constructors only store what they are given, and the Name and Phase overrides return
- * fixed strings that tell listeners the events apart. Object pointers are kept without being
- * copied or owned, so an event must not outlive the objects it mentions.
+ * one. The constructors store what they are given, except that a CollisionEvent points at this
+ * file's own text for the phases "began" and "ended" instead of at the caller's. The Name and
+ * Phase overrides return fixed strings that tell listeners the events apart. Object pointers are
+ * kept without being copied or owned, so an event must not outlive the objects it mentions.
  */
 #include "Kav_CollisionEvent.h"
 
 #include "Kav_EventSources.h"
 
+#include <string.h>
+
 namespace Kav
 {
+
+namespace
+{
+
+// The two phases of a contact, spelled as listeners see them. Body and particle contacts share
+// them, and they live as long as the program.
+const char kPhaseBegan[] = "began";
+const char kPhaseEnded[] = "ended";
+
+// Finds the constant with the same text as phase, so that an event does not depend on what the
+// caller does with its string afterwards. The text is compared, not the pointer. Anything else,
+// null included, is returned as it is.
+const char*
+ResolvePhase(const char* phase)
+{
+	if (!phase)
+	{
+		return phase;
+	}
+
+	if (0 == strcmp(phase, kPhaseBegan))
+	{
+		return kPhaseBegan;
+	}
+
+	if (0 == strcmp(phase, kPhaseEnded))
+	{
+		return kPhaseEnded;
+	}
+
+	return phase;
+}
+
+} // namespace
 
 // Starting with fOther null makes Push write the object1/object2 form until Offer names a
 // receiver. The contact is null until SetContact is called.
@@ -27,13 +64,14 @@
 {
 }
 
-// Only the pointer to phase is kept, so the string has to live as long as the event, as a literal
-// does.
+// The phase is settled here: for "began" and "ended" the caller's string may change or go away
+// afterwards. Of any other text only the pointer is kept, so that string has to live as long as
+// the event, as a literal does.
 CollisionEvent::CollisionEvent(
 	const MEventObject* object1, const MEventObject* object2,
 	float x, float y, int element1, int element2, const char* phase) :
 	BaseCollisionEvent(object1, object2, x, y, element1, element2),
-	fPhase(phase)
+	fPhase(ResolvePhase(phase))
 {
 }
 
@@ -109,7 +147,7 @@
 const char*
 ParticleCollisionBeganEvent::Phase() const
 {
-	return "began";
+	return kPhaseBegan;
 }
 
 ParticleCollisionEndedEvent::ParticleCollisionEndedEvent(
@@ -122,7 +160,7 @@
 const char*
 ParticleCollisionEndedEvent::Phase() const
 {
-	return "ended";
+	return kPhaseEnded;
 }
 
 } // namespace Kav
